The plane tests check the 4 x 4 rotation through flat indices: one infers the diagonal from `i % 5`, and the other packs the expected matrix into two lines of eight. Make the expectations read as matrices, and have a failure name the row and column.

Both rotation checks walk `rotation.m` with one index from 0 to 15. The untransformed case recognises the diagonal by `i % 5 == 0` and needs a comment to explain why that works. The combined case declares `rows[16]`, but its initialiser puts two matrix rows on each source line, so the array's name does not match its layout. To check a term against the tilt-times-swivel product, a reader has to count commas. Besides the compared expressions and their values, a failure prints only `entry` and a number, which then has to be divided by 4 to find the place in the matrix.

I want the expected values in a `[4][4]` array with one row per line, and two nested loops over `r` and `c`. The stored matrix stays flat, so each access is `m[4 * r + c]`, which is the layout the geometry header documents for `Matrix4`. The identity check then becomes `r == c`, and its comment about entries 0, 5, 10 and 15 is no longer needed. A shared comparison helper would also work, but a failed expectation would then be reported at the helper's line instead of in the test concerned. For two short loops I prefer to keep the checks in place.

Suppose the two turns were multiplied in the opposite order, with both angles at 30 degrees. The second stored value would be `ss * st`, about 0.25, where 0 is expected. Today the failure says `entry 1`; with the nested loops it says `row 0, column 1`. Likewise, the expectation `st * cs`, about 0.433, is at flat index 6 today and becomes `rows[1][2]`. The comment that mentions entry 1 has to follow, so it will refer to `rows[0][1]`.

The checks lose no strength. The loops still visit all 16 values in the same order, the expected expressions keep their exact grouping, and `EXPECT_EQ` still compares without a tolerance. That matters for the combined case, where a regrouped product could differ in the last bit. No new test case is needed, because only the form of the expectations and their failure text change.

@@ -93,9 +93,11 @@
   EXPECT_EQ(s.light.y, -100.0);
   EXPECT_EQ(s.light.z, -100.0);
   EXPECT_EQ(s.distanceOffset, 0.0);
-  // In a 4 x 4 matrix stored by rows, the diagonal is entries 0, 5, 10 and 15.
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(s.rotation.m[i], i % 5 == 0 ? 1.0 : 0.0) << "entry " << i;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(s.rotation.m[4 * r + c], r == c ? 1.0 : 0.0)
+          << "row " << r << ", column " << c;
+    }
   }
   EXPECT_EQ(s.sqrtFn, host.utilities.sqrtFn);
 }
@@ -188,12 +190,17 @@
   const double cs = std::cos(s), ss = std::sin(s);
   const double ct = std::cos(t), st = std::sin(t);
   // This is the tilt matrix times the swivel matrix; with row vectors the left factor acts first.
-  // The opposite order would put ss * st in entry 1, which is 0 here. The last row holds no
+  // The opposite order would put ss * st in rows[0][1], which is 0 here. The last row holds no
   // translation, because Distance is added to the corners separately.
-  const double rows[16] = {cs,      0,   -ss,     0, st * ss, ct, st * cs, 0,
-                           ct * ss, -st, ct * cs, 0, 0,       0,  0,       1};
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(b.rotation.m[i], rows[i]) << "entry " << i;
+  const double rows[4][4] = {{cs, 0, -ss, 0},
+                             {st * ss, ct, st * cs, 0},
+                             {ct * ss, -st, ct * cs, 0},
+                             {0, 0, 0, 1}};
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(b.rotation.m[4 * r + c], rows[r][c])
+          << "row " << r << ", column " << c;
+    }
   }
   const double xy[4][2] = {{-100, -50}, {100, -50}, {100, 50}, {-100, 50}};
   for (int i = 0; i < 4; ++i) {
